The scene renderer spells out several steps more than once. The shadow pass and the opaque pass each carry the same arithmetic for splitting a large group into instanced calls. The sky and the 2D overlays each build a pixel-sized view by hand, and the camera clear has two branches that both set a view and clear it. Two copies of one rule can drift apart unnoticed, for example in the instance limit. Please state each of these rules in one place. The backend must receive the same calls, with the same values and in the same order, as today.

I start with the instance splitting, because it is the plainest repetition. In drawShadows and in drawOpaque, a loop steps `at` through `g.instances` by kMaxInstances, computes `n` as the smaller of kMaxInstances and what is left, casts it to int, and passes `g.instances.data() + at` to the sink. The two loops differ only in the sink function they call. The comment that explains the split stands in the shadow pass alone, so a reader of drawOpaque has to work it out again.

The second repetition is the view. When there are no cameras, drawFrame makes a default ViewSetup and fills in the window's width and height. drawOverlays does the same and also sets a pixel projection. clearView reaches a similar result for the sky from the other direction: it copies the camera's view, resets the view matrix to identity, sets a pixel projection for the viewport's size and turns shadows off. The notion of one unit per pixel is therefore written twice, and the notion of the whole window is also written twice.

The third is the shape of clearView itself. It returns early when there is no sky to draw, having called beginView and clear, and otherwise it calls beginView and clear again with slightly different arguments. The clear in the sky branch passes true for the colour flag, while the other branch passes `first || !cv.fullScreen`. The sky branch is reached only when `first` is true, so the general expression is already true there. The two clears are the same call, and the only real difference between the branches is which view is set first.

I want three small helpers in the anonymous namespace. windowView returns a default view with the given size. inPixels takes a view by value and returns it with an identity view matrix, a pixel projection for its own size and shadows off. splitInstances walks a vector of MeshInstance and calls a given function with a pointer and a count for each portion. They need nothing from a SceneRenderer object apart from the public constant kMaxInstances, so they can be free functions and the class declaration stays as it is.

The splitting helper takes the vector of instances and not the group. OpaqueGroup is a private type of SceneRenderer, so a free function could not name it without a change to the header. The vector is also all that the arithmetic needs, and each caller keeps its own mesh and material in the lambda. I make the helper a template so that the lambda is called directly. A std::function would also work, but it adds an indirection in a drawing loop for no gain.

I considered merging the two group loops as well, with a flag or a callback that chooses between shadow casters and meshes. That goes too far. The shadow loop skips groups whose castsShadows is false, and the opaque loop adds the size of each group to `stats_.objects`. A shared loop would need to know about both, and it would be harder to read than two short loops that share only the split.

For the pixel view, the tempting design is one function that takes a width and a height and returns a finished view. It suits the overlays, but it would be wrong for the sky. Take a first camera whose viewport is 400 by 300 pixels and starts at x = 400, y = 0. The present sky code copies the camera's view, so x stays 400 while the projection is made for 400 by 300. A view built from the size alone would have x = 0, and the sky would land in the left half of the window. Because inPixels receives the whole view, x stays 400, y stays 0, and the camera position and light matrix are carried along as they are now.

The view without cameras needs some care too. Today it keeps the default projection, and only the size is filled in. Only a clear follows it in that branch, so a pixel projection would probably make no visible difference, but the backend would then receive another value than it does now. I therefore use windowView alone there and wrap it in inPixels for the overlays. A default view already has an identity matrix and shadows off, so the two extra assignments in inPixels leave the overlay view with the same contents as before.

In clearView I compute a `sky` flag from `first` and `lighting.sky`, begin either the pixel view or the camera's own view, clear once, and return if there is no sky. For the first camera with a sky, the backend gets the pixel view followed by a colour and depth clear, as today. For a later camera covering the full screen, it gets the camera's view and a clear of depth only. For a later camera with a smaller viewport, the colour flag is true again. The one cost is that choosing between the two views with a conditional expression copies a ViewSetup even without a sky. That is one small struct per camera and does not matter.

The camera's real view has to be set again after the sky quad, since the pixel view has replaced its matrices. That call should sit further down in the same function and stay untouched, but I will check it when I go through the sky path.

The split itself can be checked with numbers. kMaxInstances is 1024, so a group of 2500 copies gives calls of 1024, 1024 and 452 under the present loops. The helper starts at 0, 1024 and 2048 and takes the same minimum each time, so it gives the same three counts. With 1025 copies both forms make two calls, the second with a single copy. An empty vector makes no call in either form. The comment about the extra copy moves to the helper, where it describes both passes.

A test should pin down what the backend receives, since nothing else is meant to be observable. The frame tests already draw through a recording backend, so that is the natural place. One useful case is a group of kMaxInstances + 1 copies, checked for two calls in the shadow pass and two in the opaque pass. The other is the order and the arguments of beginView and clear for a first camera with a sky, with a viewport that does not start at the window's corner, because that is where a careless pixel view would go wrong.

@@ -30,6 +30,34 @@
     return world ? world->lighting : none;
 }
 
+// The whole window, with the default matrices.
+ViewSetup windowView(int width, int height) {
+    ViewSetup view;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The same viewport with one unit to the pixel: (0, 0) is its lower left corner and
+// (width, height) its upper right. Shadows are off, as only flat pictures are drawn this way.
+ViewSetup inPixels(ViewSetup view) {
+    view.view = Mat4::identity();
+    view.projection = pixelProjection(static_cast<float>(view.width), static_cast<float>(view.height));
+    view.shadows = false;
+    return view;
+}
+
+// Hands the copies to draw(first, count) in order, at most kMaxInstances at a time:
+// kMaxInstances + 1 copies make two calls, the second with a single copy.
+template <class Draw>
+void splitInstances(const std::vector<MeshInstance>& instances, Draw draw) {
+    constexpr size_t most = SceneRenderer::kMaxInstances;
+    for (size_t at = 0; at < instances.size(); at += most) {
+        const size_t n = std::min(most, instances.size() - at);
+        draw(instances.data() + at, static_cast<int>(n));
+    }
+}
+
 // Lit opaque surfaces cast shadows unless their material says "_CastShadows": 0.
 bool castsShadows(const Material& m) {
     if (m.shader() != "standard" && m.shader() != "gradient") return false;
@@ -62,10 +90,7 @@
     // With no camera the window is still cleared to black, and the overlays below are drawn as
     // usual.
     if (cameras.empty()) {
-        ViewSetup v;
-        v.width = width;
-        v.height = height;
-        backend_->beginView(v, lighting);
+        backend_->beginView(windowView(width, height), lighting);
         backend_->clear(true, Color::black(), true);
     }
     bool first = true;
@@ -207,12 +232,7 @@
     for (size_t i = 0; i < groupCount_; ++i) {
         const OpaqueGroup& g = groups_[i];
         if (!g.castsShadows) continue;
-        // Large groups are split: kMaxInstances + 1 copies make two calls, the second with a
-        // single copy.
-        for (size_t at = 0; at < g.instances.size(); at += kMaxInstances) {
-            const int n = static_cast<int>(std::min<size_t>(kMaxInstances, g.instances.size() - at));
-            sink.shadowCasters(*g.mesh, g.instances.data() + at, n);
-        }
+        splitInstances(g.instances, [&](const MeshInstance* at, int n) { sink.shadowCasters(*g.mesh, at, n); });
     }
     backend_->endShadowPass();
     return true;
@@ -221,23 +241,15 @@
 void SceneRenderer::clearView(const Camera& camera, const CameraView& cv, bool first, const SceneLighting& lighting,
                               CountingSink& sink) {
     const ViewSetup& view = cv.view;
-    if (!(first && lighting.sky)) {
-        backend_->beginView(view, lighting);
-        // beginView comes first because clear works on the current viewport. A later camera
-        // covering the whole screen keeps the colours beneath it and clears only depth; one with a
-        // smaller viewport also clears its colour.
-        backend_->clear(first || !cv.fullScreen, camera.backgroundColor, true);
-        return;
-    }
-    // The sky: a gradient over the whole viewport, behind everything.
-    ViewSetup flat = view;
-    flat.view = Mat4::identity();
-    // One unit is one pixel here, so the quad from (0, 0) to (w, h) fills the viewport whatever
-    // the camera's own projection is.
-    flat.projection = pixelProjection(static_cast<float>(view.width), static_cast<float>(view.height));
-    flat.shadows = false;
-    backend_->beginView(flat, lighting);
-    backend_->clear(true, camera.backgroundColor, true);
+    const bool sky = first && lighting.sky;
+    backend_->beginView(sky ? inPixels(view) : view, lighting);
+    // beginView comes first because clear works on the current viewport. A later camera covering
+    // the whole screen keeps the colours beneath it and clears only depth; one with a smaller
+    // viewport also clears its colour.
+    backend_->clear(first || !cv.fullScreen, camera.backgroundColor, true);
+    if (!sky) return;
+    // The sky: a gradient over the whole viewport, behind everything. The flat view is in pixels,
+    // so the quad from (0, 0) to (w, h) fills the viewport whatever the camera's projection is.
     const Color bottom = lighting.sky->getColor("_Color1"), top = lighting.sky->getColor("_Color2");
     const auto w = static_cast<float>(view.width), h = static_cast<float>(view.height);
     const DynamicVertex quad[4] = {
@@ -254,10 +266,7 @@
 void SceneRenderer::drawOpaque(CountingSink& sink) {
     for (size_t i = 0; i < groupCount_; ++i) {
         const OpaqueGroup& g = groups_[i];
-        for (size_t at = 0; at < g.instances.size(); at += kMaxInstances) {
-            const int n = static_cast<int>(std::min<size_t>(kMaxInstances, g.instances.size() - at));
-            sink.meshes(*g.mesh, *g.material, g.instances.data() + at, n);
-        }
+        splitInstances(g.instances, [&](const MeshInstance* at, int n) { sink.meshes(*g.mesh, *g.material, at, n); });
         // Counts copies, not calls: a group of 10 drawn in one call adds 10 objects.
         stats_.objects += static_cast<int>(g.instances.size());
     }
@@ -322,11 +331,7 @@
     if (!overlay) return;
     // A new full-window view in pixels, as the last camera may have left a smaller viewport and
     // its own matrices.
-    ViewSetup v;
-    v.projection = pixelProjection(static_cast<float>(width), static_cast<float>(height));
-    v.width = width;
-    v.height = height;
-    backend_->beginView(v, lighting);
+    backend_->beginView(inPixels(windowView(width, height)), lighting);
     BatchedDraw2D draw(sink, overlay->fonts(), {static_cast<float>(width), static_cast<float>(height)});
     overlay->run(draw);
     // Sends what is still batched; this must happen before drawFrame ends the frame.
